The gallery's preferences pages are registered as bare value lists, so a reader has to remember member order to know what `false, settled` or a lone `true` means. A light page that waits for its content even has to spell out the dark flag first. The options of the two catalogue stores and the services handed to the preferences screen read the same way. Make each of these values say what it is where it is written, and let light pages stay silent about the palette. Page names, sizes, order, palettes and waiting behaviour must stay as they are.

The registrations fill `gallery::Page` by position. A call such as the one for `preferences-loaded` passes a name, `layer`, a lambda, `false` and `settled`, and nothing at the call says that `false` is the palette or that `settled` is the readiness check. The comment above `pages` has to explain it: "The braces fill Page by position: name, size, build, dark, ready." A comment that serves as the key to every call below it is a sign that the calls should carry that information themselves.

The positional form also forces noise. `dark` comes before `ready` in `Page`, so a light page that waits for its content must write `false` only to reach the next member. That happens for the loaded, load-failed, recording, refused-shortcut and long-email pages, and for the light page in the loop over the content sizes. In all of them `false` merely repeats the default that `Page` already declares for `dark`.

The meaning is hardest to see where pages differ by very little. `preferences-recording` and `preferences-recording-dark` have the same builder, and apart from the name only `false` versus `true` separates them. In the dark one, `settled` even lands on a line of its own below the `true`. `about-dark` ends in `true` with nothing after it, so the reader has to count members to learn that the page is dark and has no readiness check.

Two other places share the habit. Both stores in `World` are built from `CatalogStore::Options` with a path, `&defaults` and `1h`, and `1h` on its own does not say whether it is a timeout, an expiry or a refresh interval. `makeView` passes six values to `PreferencesView::Services`, including the conditional `loaded ? w.loaded : w.failing`, whose role becomes clear only once one knows that the fourth member is the configuration service.

Designated initializers solve this directly. The language version already allows them and the code already relies on them, because the builders call `preferences({.scale = scale})` and `preferences({.recording = true})`. At present a single registration names the members of its screen state but not those of the page around it. Using the same form for both makes the whole call readable in one style and needs no new concept.

All three types permit it. `Page`, `CatalogStore::Options` and `PreferencesView::Services` are plain structs with public members and no constructors, so they are aggregates, and their default member initializers do not change that. `Services` holds references, which a designated initializer binds just as a positional one does. `registry.add` has a single overload that takes a `Page`, so a braced list with designators still converts without the type being spelled out.

I considered a small helper that registers a light page and its dark twin together. It would shorten the loop and the loaded and recording pairs, but several pages exist in one palette only, so a second way of registering would remain beside it. It would also hide which names exist, and those names become picture files. Named constants for the palette would explain `true` and `false`, but light waiting pages would still have to mention the palette. Naming the members removes both problems and leaves every page as a plain `registry.add`.

Where `dark` is false I leave it out, and where there is no readiness check I leave out `ready`. After that, `.dark = true` appears exactly on the dark pages and `.ready = settled` exactly on the waiting ones, so the presence of a line carries the meaning. The comment about positions becomes false, so I replace it with what omission means: a page without `dark` is light, and one without `ready` is grabbed after pending events, which is how the registry describes it.

I keep `.size = {}` on the three update alerts although it equals a default-constructed `QSize`. The comment directly above them explains that the empty size leaves the box at its size hint, and it needs something to refer to. Dropping the member would turn a deliberate choice into something that looks forgotten. The same reasoning does not apply to `dark`, where light is simply the ordinary case.

Take `preferences-recording-dark`. Under the present lines the values after the builder are `true, settled`, which give `dark` equal to true and `ready` equal to `settled`. Under the new lines they are `.dark = true` and `.ready = settled`, so the resulting `Page` is the same. For `preferences-recording` the present `false, settled` gives `dark` false; the new lines give only `.ready = settled`, and `dark` takes its declared default of false. `preferences-loading` names neither, before or after, so it still does not wait.

For the first store, the present list gives the path of `catalog.json`, a pointer to `defaults` and one hour. With names, `cacheFilePath`, `userDefaults` and `refreshInterval` receive those same three values, and `1h` still converts implicitly to the member's milliseconds, which makes 3,600,000. The second store differs only in using `none.json`. In `makeView`, a call with `loaded` set to false still binds `configuration` to `w.failing`, and `updater` and `panelMenu` are still left at null.

The order of designators has to follow the declaration order, and the existing sequences already do, so I keep them. This also keeps the evaluation order. A wrong name or a wrong order is a compile error, which is a useful property here. The positional form already rejects most swaps because the types differ, so I am not claiming a hidden defect. The gain is in reading, and in safety if a member of a compatible type is ever inserted in the middle of one of these structs.

Just above the `Services` value, `AppUser` is also built from two values, an address and `true`. I leave that as it is. Its member names would have to be checked first, and it is a short value rather than a list with skipped defaults. The long-email builder keeps its body as well, since that body already names `scale` and `email`; only the members around it gain names.

Callers notice nothing. The main content's gallery code calls `gallery::preferencesView`, whose signature and result stay the same. A test worth having would collect the registry and pin the page names in order, which of them have `dark` set and which have a `ready` function, with `preferences-loading`, the about pages and the alerts among those without one. Those checks hold equally under the present and the new lines, which is the point. Rendering the pages and comparing the pictures would cover the store options and the services too.

@@ -90,12 +90,16 @@
     UserDefaults defaults{folder.filePath(QStringLiteral("settings.conf"))};
     CatalogStore loadedStore{
         NotificationCenter::defaultCenter(),
-        CatalogStore::Options{folder.filePath(QStringLiteral("catalog.json")), &defaults, 1h}};
+        CatalogStore::Options{.cacheFilePath = folder.filePath(QStringLiteral("catalog.json")),
+                              .userDefaults = &defaults,
+                              .refreshInterval = 1h}};
     // Nothing here writes none.json and world() never starts this store, so the service built on
     // it has no warehouses to offer.
     CatalogStore emptyStore{
         NotificationCenter::defaultCenter(),
-        CatalogStore::Options{folder.filePath(QStringLiteral("none.json")), &defaults, 1h}};
+        CatalogStore::Options{.cacheFilePath = folder.filePath(QStringLiteral("none.json")),
+                              .userDefaults = &defaults,
+                              .refreshInterval = 1h}};
     ConfigurationService loaded{loadedStore};
     ConfigurationService failing{emptyStore};
     NoCatalogue noCatalogue;
@@ -139,9 +143,12 @@
     // Setting it each time keeps the long address of one page from carrying over to the next; an
     // empty `email` selects the usual one.
     w.auth.setCurrentUser(AppUser{email.isEmpty() ? QStringLiteral("anna.berg@example.com") : email, true});
-    return new PreferencesView(PreferencesView::Services{settings, w.auth, w.signOut,
-                                                         loaded ? w.loaded : w.failing, w.loginItems,
-                                                         &w.hotKey},
+    return new PreferencesView(PreferencesView::Services{.settings = settings,
+                                                         .authManager = w.auth,
+                                                         .signOut = w.signOut,
+                                                         .configuration = loaded ? w.loaded : w.failing,
+                                                         .loginItems = w.loginItems,
+                                                         .hotKey = &w.hotKey},
                                std::move(dismiss), parent);
 }
 
@@ -204,36 +211,60 @@
 }
 
 // The function is only stored during static initialization; the builders inside run later still,
-// one per page. The braces fill Page by position: name, size, build, dark, ready.
+// one per page. A page that leaves out `dark` is light, and one that leaves out `ready` is grabbed
+// after pending events.
 const gallery::Registration pages([](gallery::Registry& registry) {
     const QSize layer(500, 850);
-    registry.add({"preferences-loaded", layer, [] { return preferences({}); }, false, settled});
-    registry.add({"preferences-loaded-dark", layer, [] { return preferences({}); }, true, settled});
+    registry.add({.name = "preferences-loaded",
+                  .size = layer,
+                  .build = [] { return preferences({}); },
+                  .ready = settled});
+    registry.add({.name = "preferences-loaded-dark",
+                  .size = layer,
+                  .build = [] { return preferences({}); },
+                  .dark = true,
+                  .ready = settled});
     // At the smaller content sizes, which zoom the result list only: the same screen as the Large pages.
     for (const qreal scale : {0.7, 0.85}) {
         // Rounded rather than truncated, so a product just below a whole number still gives the
         // intended name: 0.85 becomes preferences-content-85.
         const QString name = QStringLiteral("preferences-content-%1").arg(qRound(scale * 100));
         // `scale` is captured by value because the builder outlives this loop iteration.
-        registry.add({name, layer, [scale] { return preferences({.scale = scale}); }, false, settled});
-        registry.add({name + QStringLiteral("-dark"), layer,
-                      [scale] { return preferences({.scale = scale}); }, true, settled});
+        registry.add({.name = name,
+                      .size = layer,
+                      .build = [scale] { return preferences({.scale = scale}); },
+                      .ready = settled});
+        registry.add({.name = name + QStringLiteral("-dark"),
+                      .size = layer,
+                      .build = [scale] { return preferences({.scale = scale}); },
+                      .dark = true,
+                      .ready = settled});
     }
     // Built exactly like preferences-loaded but without `settled`, since waiting for that would
     // carry the page past the loading state it is meant to show.
-    registry.add({"preferences-loading", layer, [] {
-                      return preferences({});
-                  }});
-    registry.add(
-        {"preferences-load-failed", layer, [] { return preferences({.loaded = false}); }, false, settled});
-    registry.add(
-        {"preferences-recording", layer, [] { return preferences({.recording = true}); }, false, settled});
-    registry.add({"preferences-recording-dark", layer, [] { return preferences({.recording = true}); }, true,
-                  settled});
-    registry.add({"preferences-shortcut-refused", layer,
-                  [] { return preferences({.refusedShortcut = true}); }, false, settled});
-    registry.add({"preferences-small-long-email", layer,
-                  [] {
+    registry.add({.name = "preferences-loading",
+                  .size = layer,
+                  .build = [] { return preferences({}); }});
+    registry.add({.name = "preferences-load-failed",
+                  .size = layer,
+                  .build = [] { return preferences({.loaded = false}); },
+                  .ready = settled});
+    registry.add({.name = "preferences-recording",
+                  .size = layer,
+                  .build = [] { return preferences({.recording = true}); },
+                  .ready = settled});
+    registry.add({.name = "preferences-recording-dark",
+                  .size = layer,
+                  .build = [] { return preferences({.recording = true}); },
+                  .dark = true,
+                  .ready = settled});
+    registry.add({.name = "preferences-shortcut-refused",
+                  .size = layer,
+                  .build = [] { return preferences({.refusedShortcut = true}); },
+                  .ready = settled});
+    registry.add({.name = "preferences-small-long-email",
+                  .size = layer,
+                  .build = [] {
                       // The smallest scale together with a very long address shows how the screen
                       // copes with text wider than its row.
                       return preferences(
@@ -241,22 +272,25 @@
                            .email = QStringLiteral(
                                "anna.margareta.berg-lindqvist.regional.manager@stores.kelmo.example.com")});
                   },
-                  false, settled});
-    registry.add({"about", {400, 500}, [] {
-                      return new AboutView();
-                  }});
-    registry.add({"about-dark", {400, 500}, [] { return new AboutView(); }, true});
+                  .ready = settled});
+    registry.add({.name = "about",
+                  .size = {400, 500},
+                  .build = [] { return new AboutView(); }});
+    registry.add({.name = "about-dark",
+                  .size = {400, 500},
+                  .build = [] { return new AboutView(); },
+                  .dark = true});
     // The empty size leaves the box at its size hint, so it follows the length of the text in each
     // language.
-    registry.add({"update-available", {}, [] {
-                      return alert(AppUpdater::Result::Kind::updateAvailable);
-                  }});
-    registry.add({"update-up-to-date", {}, [] {
-                      return alert(AppUpdater::Result::Kind::upToDate);
-                  }});
-    registry.add({"update-failed", {}, [] {
-                      return alert(AppUpdater::Result::Kind::failed);
-                  }});
+    registry.add({.name = "update-available",
+                  .size = {},
+                  .build = [] { return alert(AppUpdater::Result::Kind::updateAvailable); }});
+    registry.add({.name = "update-up-to-date",
+                  .size = {},
+                  .build = [] { return alert(AppUpdater::Result::Kind::upToDate); }});
+    registry.add({.name = "update-failed",
+                  .size = {},
+                  .build = [] { return alert(AppUpdater::Result::Kind::failed); }});
 });
 
 } // namespace
